The code that picks the help viewer's error text and the code that prepares an external viewer program are hard to read. One nests conditional operators three deep, and the other repeats the same host type test for the program, the missing-program code and the arguments. Make each choice readable at a glance, so a text or host can be changed safely. Behaviour must stay the same.

HHShowError returns at once for code 0 and otherwise chooses its text with three nested conditional operators. The wrapping makes this worse: the test for code 2 stands on one line and its text on the next, while code 3 has both on one line. A reader has to pair question marks with colons to see that the last string is the fallback. In HelpContext the cause is different. The expression FHostType == 1 is evaluated in three places: for the executable name, for the result when that executable is missing, and for the argument prefix. These three values describe one viewer, but nothing in the code holds them together, so a change to one is easy to make without the others.

For the message I use a switch on code, with text initialised to the unknown-error string. The codes are small integer constants, so each case label stands directly above its text, and the default branch simply keeps the initial value. I leave the early return for 0 as it is, because it already says plainly that no message is wanted.

For the external program I set the HH.EXE values first and replace all three in a single if when FHostType is 1. A switch with cases 1 and 2 would fit the host types the header documents, but the present conditions send every value other than 1 to HH.EXE, and the defaults preserve that directly. A table of viewer records would also group the values, but it needs a new type and a lookup for just two programs, which is more than this code calls for.

Two inputs show that the results agree. With FHostType 1 and id 42, the present lines build the Windows folder plus \KeyHH.EXE and the arguments "-win -#mapid 42 " followed by FChmFile; if the program is missing, result is 2. The new lines take those same three values from the if block. With FHostType 2 and id 42, both versions use \HH.EXE, "-mapid 42 " plus the file, and result 3 when it is missing. HHShowError(2) still names KeyHH.EXE, and codes such as 4 or -1 still get the unknown-error text. The argument prefix becomes a const wchar_t pointer, and adding the std::wstring from std::to_wstring to it is valid and gives the same string.

No signature changes, so the ruler's command code, which calls HHShowError(1), gets the same box as before. A test should pin the text for codes 1, 2, 3 and one unknown code, and that code 0 shows nothing, though MessageBoxW makes this awkward to automate. For the external programs, the shell execute recorder can confirm the verb, file and show state for host types 1 and 2 when the executables exist. It does not receive the arguments, so the two prefixes need a separate check.

@@ -100,11 +100,20 @@
 // HH.EXE missing; any other nonzero code is reported as unknown.
 void HHShowError(int code) {
     if (code == 0) return;
-    const wchar_t* text = code == 1 ? L"MS Html Help is not installed on this PC."
-                          : code == 2
-                              ? L"System file KeyHH.EXE was not found in the Windows folder."
-                          : code == 3 ? L"System file HH.EXE was not found in the Windows folder."
-                                      : L"Unknown error returned by HHHelpContext";
+    const wchar_t* text = L"Unknown error returned by HHHelpContext";
+    switch (code) {
+    case 1:
+        text = L"MS Html Help is not installed on this PC.";
+        break;
+    case 2:
+        text = L"System file KeyHH.EXE was not found in the Windows folder.";
+        break;
+    case 3:
+        text = L"System file HH.EXE was not found in the Windows folder.";
+        break;
+    default:
+        break;
+    }
     ::MessageBoxW(ApplicationWindow(), text, ApplicationTitle().c_str(), MB_OK | MB_ICONWARNING);
 }
 
@@ -208,14 +217,20 @@
         // file. A missing program gives result 2 or 3.
         wchar_t windows[MAX_PATH] = {};
         ::GetWindowsDirectoryW(windows, MAX_PATH);
-        const std::wstring program =
-            std::wstring(windows) + (FHostType == 1 ? L"\\KeyHH.EXE" : L"\\HH.EXE");
+        const wchar_t* viewer = L"\\HH.EXE";
+        const wchar_t* mapSwitch = L"-mapid ";
+        int missingResult = 3;
+        if (FHostType == 1) {
+            viewer = L"\\KeyHH.EXE";
+            mapSwitch = L"-win -#mapid ";
+            missingResult = 2;
+        }
+        const std::wstring program = std::wstring(windows) + viewer;
         if (!FileExists(program))
-            result = FHostType == 1 ? 2 : 3;
+            result = missingResult;
         else
             RunFileExt(L"open", L"", program, nullptr, false, SW_SHOWNORMAL, L"",
-                       (FHostType == 1 ? L"-win -#mapid " : L"-mapid ") + std::to_wstring(id) +
-                           L" " + FChmFile);
+                       mapSwitch + std::to_wstring(id) + L" " + FChmFile);
     }
     HelpTrace(L"  returned - " + std::to_wstring(result));
     HHShowError(result);
